When this benchmark stops because a set-up step fails, or because the view, std::vector, rtree or object-by-object results are wrong, its message covers several possibilities at once. The object-model set-up and the result checks should say which step or side failed, so the fault can be located directly.

The scene's set-up joins four calls with `||`: `ext_pools_init`, `geo_work_init`, `omod_add_cell_provider` and `omod_build_tables`. If any of them fails, the text is "the object model could not be set up". The result check has the same weakness. Three point picks share "the line each side picked", and four window counts share "the lines each side found inside the window". `bench_require` exists to name what differed before the program stops, but these texts only name the group, so whoever reads one has to use a debugger to find the side at fault.

I give every condition its own call and its own text. I considered one longer message that lists all the results of a group, but the picks answer in different forms: the view is compared with `s.lines.back()`, the other two with `kCount - 1`. Such a message would need formatting code and would still leave the reader to work out which value is wrong. Separate calls need no helper and keep each expectation next to its description.

Suppose `geo_work_init()` answers 0. At present the message is "the object model could not be set up", exactly as for a failed `omod_build_tables()`. With separate texts it is "the geometry work memory could not be set up". Suppose instead that `window_in_tree(s.tree)` answers `kInside - 1` while the other three counts are right. The present text is "the lines each side found inside the window"; the new one is "the number of lines the rtree query found inside the window".

The order of the calls has to stay, because the tables are probably built from what the earlier steps register. `||` and `&&` stop at the first failure, and so do separate calls, since `bench_differ` does not return and `bench_require` stops the program on a false condition. The conditions themselves are unchanged, so a run that passes today still passes with no new output from these checks. To verify the texts, it is enough to falsify one expectation at a time and read the message.

@@ -72,9 +72,10 @@
 
   Scene() {
     text_init_tables();
-    if (!ext_pools_init() || !geo_work_init() || !omod_add_cell_provider(&draw_cells_provide) ||
-        !omod_build_tables())
-      bench_differ("the object model could not be set up");
+    if (!ext_pools_init()) bench_differ("the object extension pools could not be set up");
+    if (!geo_work_init()) bench_differ("the geometry work memory could not be set up");
+    if (!omod_add_cell_provider(&draw_cells_provide)) bench_differ("the drawing cells could not be registered");
+    if (!omod_build_tables()) bench_differ("the object model's tables could not be built");
     views_init();
     view_set_current(0);
     VIEW_REC& view = views_state.view_array[0];
@@ -193,12 +194,13 @@
 void check() {
   static const bool checked = [] {
     const Scene& s = scene();
-    bench_require(pick_in_view() == s.lines.back() && pick_in_vector() == kCount - 1 &&
-                      pick_in_tree(s.tree) == kCount - 1,
-                  "the line each side picked");
-    bench_require(window_in_view() == kInside && window_object_by_object() == kInside &&
-                      window_in_vector() == kInside && window_in_tree(s.tree) == kInside,
-                  "the lines each side found inside the window");
+    bench_require(pick_in_view() == s.lines.back(), "the line the view's point pick found");
+    bench_require(pick_in_vector() == kCount - 1, "the line the std::vector loop picked");
+    bench_require(pick_in_tree(s.tree) == kCount - 1, "the line the rtree query picked");
+    bench_require(window_in_view() == kInside, "the number of lines the view's window selection found");
+    bench_require(window_object_by_object() == kInside, "the number of lines the object-by-object window test found");
+    bench_require(window_in_vector() == kInside, "the number of lines the std::vector loop found inside the window");
+    bench_require(window_in_tree(s.tree) == kInside, "the number of lines the rtree query found inside the window");
     return true;
   }();
   (void)checked;
